Some argument values are refused when an operator pastes them in a notation that other tools commonly use. A start time must be worked out as minutes after midnight, because 22:30 or 10:30pm is rejected. The registry method refusal lists docker:// as supported, yet typing docker:// is refused. An address copied as a mailto: link and a MAC address written like aabb.ccdd.eeff fail too. Please accept these notations and hand on the value in a form already in use. An impossible clock time should get a refusal that explains the expected form. Values accepted today must give the same result.

The four checks involved share a weakness: each knows one way of writing a value and refuses another that leaves no doubt about what is meant. validate_minutes_after_midnight wants a plain count, validate_registry_method wants the bare word, validate_email wants the bare address, and validate_mac_address wants six pairs of digits. In all four cases the information the operator typed is complete. Only the notation differs, so the check can translate it instead of sending the operator away.

The registry method is the clearest case, because the code contradicts itself. The comparison is lower(t) == "docker", while the refusal ends with "Supported: docker://". Someone who types "docker://" is therefore told that 'docker://' is unsupported and that docker:// is supported. I could change the message instead, but anyone who has already read it would still be refused for following it. Accepting both spellings and returning "docker" for either makes the message true and leaves its text alone.

The minutes check passes its whole input to parse_u64, which takes decimal digits with an optional plus sign. For "22:30" the colon stops the parse, and the operator gets "invalid digit found in string". That says nothing about how to write the time, and it leaves the person to compute 22 * 60 + 30 = 1350 by hand. With the new branch "22:30" gives 1350 directly. The caller turns the returned number into text with std::to_string, so what follows it receives "1350", as if the number had been typed.

I use the colon to decide which notation I am looking at. A plain number that parse_u64 accepts cannot contain one, so no input that works today reaches the clock branch. An input without a colon goes through the same lines as before and keeps its present messages, including the refusal of 1440. This is safer than trying the number first and the clock second, because after a double failure I would have to choose which of two errors to report.

Once there is a colon, the user clearly meant a time of day, so "25:00" should not end in a message about digits. It now gives "Invalid time of day: 25:00." followed by the two accepted forms. This is the one place where an input that was already refused gets a different text, and I think that is right, since the number parser's message would be misleading there. The other three checks keep their refusal texts.

For the 24-hour form, clock_minutes asks for one or two digits of hour and exactly two digits of minutes. The size test colon + 3 enforces the two minute digits, so "7:05" gives 425 while "7:5" is refused, because it could be a slip for 7:50. The same test refuses a trailing seconds field such as "10:30:00". The minute may be at most 59 and the hour at most 23, so the largest result is 23 * 60 + 59 = 1439. That is the last value the numeric path allows, so both paths share one range.

The 12-hour form needs care around twelve. "12:30am" is half an hour after midnight and must give 30, while "12:30pm" must give 750. Taking the hour modulo 12 and adding 12 for pm handles both, and "10:30pm" comes out as 22 * 60 + 30 = 1350. With a suffix, the hour has to lie between 1 and 12, so "0:30am" and "13:00pm" are refused instead of being quietly reinterpreted. Letter case does not matter, and a single space before the suffix is allowed.

I parse the two fields with a small digit loop, not with parse_u64. That parser permits a leading plus sign, which is reasonable for a number but would let "+9:+5" through as a time. The loop in small_number accepts one or two ASCII digits and returns nullopt for everything else, including an empty field. Surrounding blanks also remain refused, which matches the documented behaviour of the minutes check: it is the one check of the four that does not trim its input.

For the email address, "mailto:user@host" today yields a local part of "mailto:user". The local pattern has no ':' among its characters, so the result is "Invalid email address". That same fact makes removing the scheme safe: no address that passes today can begin with "mailto:", so none can lose part of itself. After the removal the remaining text goes through the same checks as a typed address, and "user@host" is returned. I extend the comment at the local pattern, because the new branch now depends on that exclusion.

A mail link has one trap. Links can write characters as percent escapes, while '%' is also a legal character in the local pattern. Stripping the scheme and nothing else would accept "mailto:a%2Bb@host" as the address "a%2Bb@host", which is probably not the mailbox meant. I refuse a link that contains '%' with the existing message. Decoding the escapes is the alternative, but it brings its own rules about malformed sequences for a rare case. A typed address containing '%' does not enter the branch, so it is judged as before.

The MAC check matches six pairs separated by colons or hyphens and returns the text as typed. "aabb.ccdd.eeff" fails that pattern, although it carries the same twelve digits. mac_from_dotted requires 14 characters, a dot at indexes 4 and 9, and hex digits everywhere else, and it builds "aa:bb:cc:dd:ee:ff". I return the colon form because whatever reads the value has so far received only pairs, and passing dots on would move the problem somewhere else. The letter case of the digits stays as typed.

I try the dotted form only after the existing pattern has failed, so the order itself shows that colon and hyphen input behaves as before. A second regular expression would also work, but the digits have to be regrouped anyway, and one loop that validates while it copies is shorter than a match with captures followed by formatting. The separator rule in that loop depends on the length written so far: at lengths 2, 5, 8, 11 and 14 a pair is complete and another digit follows.

The alternative to all this is to spell out the accepted notation in every refusal. That would help a little, but the operator would still do by hand a conversion the program can do exactly. I also keep the work inside the checks and do not touch the number parser, since its strictness probably matters to other readers of numbers. The signatures stay the same, so callers need no change.

Tests should pin down the boundaries: "00:00" as 0, "23:59" as 1439, "24:00" refused, and both readings of twelve. They should check that "1439" and "1440" behave as they do now, and that "docker", "DOCKER" and "docker://" each return "docker". For mail, the cases are a link in mixed letter case, a bare "mailto:" and a link with an escape, the last two refused. For MAC addresses, the dotted form should come back with colons, and a misplaced dot or a non-hex letter should still throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -34,6 +35,71 @@
     if (v == w) return v;
   }
   throw Error(fmt::format("{}{}", msg, raw));
+}
+
+// `s` without `prefix` at its start, or `s` itself when it starts differently. ASCII letter case is
+// ignored; `prefix` must be given in lower case.
+std::string_view without_prefix(std::string_view s, std::string_view prefix) {
+  bool found = s.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+                 return p == std::tolower(static_cast<unsigned char>(c));
+               });
+  return found ? s.substr(prefix.size()) : s;
+}
+
+// The value of one or two ASCII digits; nullopt for any other text, a sign included.
+std::optional<uint64_t> small_number(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  return n;
+}
+
+// The minutes after midnight of a clock time, or nullopt when `s` is not one. Takes the 24-hour
+// form "22:30" and the 12-hour form "10:30pm", the latter in any letter case and with at most one
+// space before the suffix. The result is at most 23 * 60 + 59 = 1439.
+std::optional<uint64_t> clock_minutes(std::string_view s) {
+  std::string t = lower(s);
+  bool am = t.ends_with("am");
+  bool pm = t.ends_with("pm");
+  if (am || pm) {
+    t.resize(t.size() - 2);
+    if (!t.empty() && t.back() == ' ') t.pop_back();
+  }
+  // The minutes always have two digits: "7:5" could be a slip for 7:50.
+  size_t colon = t.find(':');
+  if (colon == std::string::npos || t.size() != colon + 3) return std::nullopt;
+  auto hour = small_number(t.substr(0, colon));
+  auto minute = small_number(t.substr(colon + 1));
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  if (am || pm) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // 12am is the first hour of the day and 12pm the first one after noon.
+    hour = *hour % 12 + (pm ? 12u : 0u);
+  }
+  if (*hour > 23) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// A MAC address in three dotted groups, "aabb.ccdd.eeff", rewritten as "aa:bb:cc:dd:ee:ff"; nullopt
+// for any other text. The letter case of the digits is kept.
+std::optional<std::string> mac_from_dotted(std::string_view s) {
+  if (s.size() != 14) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (s[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    // At lengths 2, 5, 8, 11 and 14 a pair is complete and another digit follows.
+    if (out.size() % 3 == 2) out.push_back(':');
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 bool is_scheme_char(char c) {
@@ -87,11 +153,27 @@
 
 std::string validate_registry_method(std::string_view raw) {
   std::string t = check_supported_chars(raw);
-  if (lower(t) == "docker") return "docker";
+  // The refusal below names the method as "docker://", so that spelling is accepted too. Both give
+  // the bare word.
+  std::string method = lower(t);
+  if (method == "docker" || method == "docker://") return "docker";
   throw Error(fmt::format("Unsupported registry method '{}'. Supported: {}", t, "docker://"));
 }
 
+// Accepts the plain number of minutes or a clock time, so "1350", "22:30" and "10:30pm" all give
+// 1350.
 uint64_t validate_minutes_after_midnight(std::string_view raw) {
+  // A number never has a colon, so one means that a clock time was intended, and a bad one is
+  // refused as such.
+  if (raw.find(':') != std::string_view::npos) {
+    auto minutes = clock_minutes(raw);
+    if (!minutes) {
+      throw Error(fmt::format(
+          "Invalid time of day: {}. Use HH:MM from 00:00 to 23:59, or a 12-hour time like 10:30pm.",
+          raw));
+    }
+    return *minutes;
+  }
   auto r = parse_u64(raw);
   if (!r.ok()) throw Error(r.error());
   // The last minute of a day is 24 * 60 - 1 = 1439, so 1440 is the first value refused.
@@ -161,6 +243,13 @@
 std::string validate_email(std::string_view raw) {
   std::string t = check_supported_chars(raw);
   auto fail = [] { return Error("Invalid email address"); };
+  // A copied mail link reads "mailto:user@host". Only the address behind the scheme is kept, and it
+  // passes the same checks as a typed one.
+  if (auto address = without_prefix(t, "mailto:"); address.size() != t.size()) {
+    // In a link '%' starts an escaped character. Taken literally, it would name another mailbox.
+    if (address.find('%') != std::string_view::npos) throw fail();
+    t = std::string(address);
+  }
   // Splits at the last '@'. An earlier one ends up in the local part, whose pattern does not allow
   // it.
   auto at = t.rfind('@');
@@ -169,7 +258,8 @@
   // These limits count bytes, so a non-ASCII character uses up more than one.
   if (local.size() > 64 || domain.size() > 255) throw fail();
   // Local part: the characters of an unquoted address, dots not at the ends
-  // nor doubled.
+  // nor doubled. A ':' is not among them, so dropping a leading "mailto:" above cannot shorten an
+  // address that would be valid with it.
   static const RE2 local_re(
       R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~\x{80}-\x{10FFFF}-]+(?:\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~\x{80}-\x{10FFFF}-]+)*$)");
   if (!RE2::FullMatch(local, local_re)) throw fail();
@@ -204,6 +294,9 @@
   std::string t = check_supported_chars(raw);
   RE2 re("^([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}$");
   if (RE2::FullMatch(t, re)) return t;
+  // Network equipment often prints "aabb.ccdd.eeff". It is returned in the colon form, so the
+  // reader of the value still gets six separated pairs.
+  if (auto pairs = mac_from_dotted(t)) return *pairs;
   throw Error(fmt::format(
       "Invalid MAC address format: {}. Use format like AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF", t));
 }
